When the session leads the app back to a screen at rest, many of its rounds are wasted. It presses close, cancel, back and OK buttons in windows that an open modal window blocks, and it presses covered buttons as readily as free ones. If no such button shows, the round often does nothing. A stuck failure then says neither what was tried nor why the app does not count as being at rest.

Rounds should go first to buttons that a press can reach, and Escape should be used when there is none to press. The stuck line should state the obstacle, the attempts and the buttons still showing. A seed may draw different events after such a check.

The way back is the part of the session that decides whether the app is stuck, so its verdict has to be trustworthy. `backToRest()` loops until `atRest()` holds or a 30 second deadline, scaled for the build, expires. Each round does one thing and then settles for 500 ms, so a normal build gets at most about sixty rounds. Each round spent on a press that cannot work brings a false stuck verdict closer.

The candidate buttons come from `allShown<QAbstractButton>()`, filtered only by being enabled and by the `wayBack` pattern. Nothing asks whether the button's window takes input at that moment. Qt drops mouse events for a window that a modal window blocks, so a press there does nothing at all. Nothing asks either whether another widget lies over the button's centre, in which case the press lands on that other widget.

Take a message box with an OK button over a main window that still shows a close and a back button. The present lines collect three candidates. A round goes to Escape one time in three and to a press otherwise, and the press picks OK one time in three, so OK is pressed in two rounds out of nine. With the blocked window left out, OK is the only candidate, and every round that presses something presses it, which makes two rounds out of three.

A second waste is the round that finds no candidate. The present code then falls through to the settling and tries nothing. Escape is the natural thing to do there, because it is already one of the session's moves and needs no button. I therefore send it both when the draw says so and when there was nothing to press.

I considered dropping covered buttons altogether, but that could lose a way out that works today. If an overlay closes on a tap anywhere, a press aimed at a close button beneath it hits the overlay and dismisses it, perhaps by accident. So a covered button stays in the choice but starts as though it had been pressed `coveredHandicap` times, which is 2. It joins in once the reachable buttons have had their turns, and at once when there are none.

To find out whether a button can be reached, I ask the button's top-level widget for `childAt()` at a point, which is how Qt's widget windows pick the receiver of a press. The button counts as reached if the answer is the button itself or a widget inside it. The centre is tried first and then a grid of three by three points. For a button 60 wide and 40 high, the grid's x values are 10, 30 and 50, and its y values are 6, 20 and 33. A button whose centre is scrolled out of view but whose edge still shows can thus be pressed on that edge.

Popups need care. While one is open, a press in any window goes to the popup and normally closes it, even if a modal window is open underneath. `takesInput()` therefore answers true for all windows while there is an active popup, which keeps the present behaviour in that case. Without a popup, a window takes input if there is no modal window or if the modal window is the window itself or one of its parents. The walk over the parents keeps a dialog opened from the modal window usable.

The choice among candidates changes too. Today it is uniform, so a button that leads nowhere can be drawn again and again while another waits. I count the presses per button within one way back and draw at random only among those with the lowest count. The map is keyed by address and never follows the pointer, so a deleted button does no harm. If a new button reuses an address, it inherits a count, which only delays it. A navigation bar's back button, pressed on several levels, may also wait a little behind a fresh candidate, and I accept that.

The other half of the problem is the report. `stuckState()` gives the chain of screens on top, the modal window, the popup and a widget tree cut to 4000 characters. It does not say which condition of `atRest()` failed, and it does not say what the rounds did. A person reading it has to repeat the conditions by hand and cannot tell a button that was pressed without effect from one that was never pressed.

For the first question I move the conditions into `restObstacle()`, which returns an empty text at rest and otherwise names the obstacle. `atRest()` then only tests for the empty text, so the verdict and the explanation cannot drift apart. The conditions stay the same. With a detail screen pushed in a tab, the present function returns false because the top is not `stack.front()`. The new text says that one class is on top instead of the other, and `atRest()` is still false.

For the second question a small trail records each step and how often it was taken. `stuckState()` and `backToRest()` are separate member functions, and the `WayBack` result has no room for text. The class declaration is outside this change, so the trail lives beside `reportLock` in the unnamed namespace. One process runs one session, and `recover()` clears the trail when it starts. Ticks that fire during a recovery only requeue themselves, as the comment on `recover()` says, so two recoveries should not write to it at once.

Repeated steps are folded into counts, because sixty separate entries would bury the rest of the line. Seven uses of Escape and twelve presses on one button come out as two entries, with "x 7" and "x 12" after them. The step is described before the press, since the press may delete the button. Both texts go through a single `arg()` call, so a percent sign in a button's text is not taken for a placeholder.

In the stuck line, the existing parts keep their wording and order, and the new ones stand between the popup and the widget tree. The tree stays last because it is the long part. The line still begins as before, so the runner probably treats it as it does today, though whether it parses anything past the failure prefix is worth checking. What does change is the use of the generator: other candidates mean other draws, so a seed that has passed through a way back may give different events from there on.

A test should pin down four things. With a modal box over a window that has its own close button, the box's button has to be the one pressed. A button with its centre covered but a corner free must get the press at the free point, and a fully covered one must still be tried when nothing else shows. Finally, a screen with no matching button must get Escape in each round, and its stuck line must show the count.

@@ -5,7 +5,8 @@
  * tick queues the next one before it gives its event, so ticks also run inside a loop that an
  * event opened; m_giving, m_recovering and the two remembered input widgets tell such a nested
  * tick whether it may act. Findings leave as lines through report(), and fail() ends the process
- * on the spot, so nothing after it runs.
+ * on the spot, so nothing after it runs. What a way back tries is kept in wayBackTrail until the
+ * next one starts, so that the report of a stuck state can name it.
  */
 #include "MonkeySession.h"
 
@@ -48,8 +49,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace Monkey {
 
@@ -59,9 +63,52 @@
 // mix.
 QMutex reportLock;
 
+// The steps of one way back in the order of their first use, each with how often it was taken.
+class WayBackTrail {
+public:
+    void clear() { m_steps.clear(); }
+
+    void add(const QString& step)
+    {
+        const auto same =
+            std::find_if(m_steps.begin(), m_steps.end(), [&](const auto& taken) { return taken.first == step; });
+        if (same != m_steps.end()) {
+            ++same->second;
+        } else {
+            m_steps.emplace_back(step, 1);
+        }
+    }
+
+    // Such as: Escape x 7, press on QPushButton "closeButton" "" x 12
+    QString text() const
+    {
+        QStringList parts;
+        for (const auto& [step, times] : m_steps) {
+            parts << QStringLiteral("%1 x %2").arg(step, QString::number(times));
+        }
+        return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
+    }
+
+private:
+    std::vector<std::pair<QString, int>> m_steps;
+};
+
+// Written by the way back and read by the report of a stuck state, both on the main thread. One
+// is enough, since a process runs one session and a session one way back at a time.
+WayBackTrail wayBackTrail;
+
 // The controls a person uses to get back: closing, cancelling, going back, acknowledging.
 const QRegularExpression wayBack(QStringLiteral("close|cancel|back|^ok$|okButton|dismiss"),
                                  QRegularExpression::CaseInsensitiveOption);
+
+// Whether the button's name or text says that it leads back.
+bool isWayBack(const QAbstractButton& button)
+{
+    // The mnemonic mark is taken out of the text first, since "&OK" would not match the anchored
+    // "^ok$". The anchors keep a text that merely contains "ok", such as "Look", from matching.
+    return wayBack.match(button.objectName()).hasMatch() ||
+           wayBack.match(button.text().remove(QLatin1Char('&'))).hasMatch();
+}
 
 // A press may close the window it lands on (a menu, a popup): the rest of the gesture then has nowhere to go.
 void pressAndRelease(QWindow* window, Qt::MouseButton button, QPoint point)
@@ -73,6 +120,24 @@
     if (pressed) {
         QTest::mouseRelease(window, button, {}, point);
     }
+}
+
+// Whether a press in this top-level widget does anything now.
+bool takesInput(const QWidget& window)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    // With a popup up, a press in any window goes to the popup and closes it, which is a step back
+    // as well.
+    if (modal == nullptr || QApplication::activePopupWidget() != nullptr) {
+        return true;
+    }
+    // The modal window blocks every window but itself and those opened from it.
+    for (const QWidget* above = &window; above != nullptr; above = above->parentWidget()) {
+        if (above == modal) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A point of a control that the window clips, moved to the window's nearest pixel: the pointer is always
@@ -140,6 +205,125 @@
     // button's text is not taken for a place to fill.
     return QStringLiteral("%1 \"%2\" \"%3\"")
         .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(), text);
+}
+
+// The class of a screen for a report line.
+QString kindOf(const QObject* object)
+{
+    return object == nullptr ? QStringLiteral("nothing") : QString::fromLatin1(object->metaObject()->className());
+}
+
+// A button that leads back, and where in its window to press for it.
+struct Way {
+    QAbstractButton* button = nullptr;
+    QWindow* window = nullptr;
+    QPoint point;
+    // No point that was tried reaches the button: something lies over it, or it is clipped.
+    bool covered = false;
+};
+
+// Looks for a point at which a press reaches the button: its centre, then a grid of three by three.
+Way wayThrough(QAbstractButton& button, QWindow& window)
+{
+    const QWidget* top = button.window();
+    const QRect area = button.rect();
+    std::vector<QPoint> points{area.center()};
+    for (int row = 1; row <= 5; row += 2) {
+        for (int column = 1; column <= 5; column += 2) {
+            points.emplace_back(area.width() * column / 6, area.height() * row / 6);
+        }
+    }
+    for (const QPoint point : points) {
+        const QPoint there = button.mapTo(top, point);
+        // The widget that gets the press. One inside the button, such as a label, hands it on.
+        const QWidget* hit = top->childAt(there);
+        if (hit == &button || (hit != nullptr && button.isAncestorOf(hit))) {
+            return {&button, &window, there, false};
+        }
+    }
+    return {&button, &window, inWindow(window, button.mapTo(top, area.center())), true};
+}
+
+// The enabled buttons that lead back, in the windows that take input now.
+std::vector<Way> shownWays(const Tour::Driver& driver)
+{
+    std::vector<Way> ways;
+    for (QAbstractButton* button : driver.allShown<QAbstractButton>()) {
+        QWindow* window = button->window()->windowHandle();
+        if (window != nullptr && button->isEnabled() && isWayBack(*button) && takesInput(*button->window())) {
+            ways.push_back(wayThrough(*button, *window));
+        }
+    }
+    return ways;
+}
+
+// The ways pressed least so far. A covered one starts as if it had been pressed a few times: the
+// press lands on what covers it, which may close that, but the buttons in reach come first.
+std::vector<Way> leastTried(const std::vector<Way>& ways, const std::map<const QWidget*, int>& presses)
+{
+    static constexpr int coveredHandicap = 2;
+    std::vector<Way> least;
+    int fewest = std::numeric_limits<int>::max();
+    for (const Way& way : ways) {
+        const auto pressed = presses.find(way.button);
+        const int tries = (pressed != presses.end() ? pressed->second : 0) + (way.covered ? coveredHandicap : 0);
+        if (tries < fewest) {
+            fewest = tries;
+            least.clear();
+        }
+        if (tries == fewest) {
+            least.push_back(way);
+        }
+    }
+    return least;
+}
+
+// The button, and for a covered one also the widget that gets the press in its place.
+QString describeWay(const Way& way)
+{
+    if (!way.covered) {
+        return describe(way.button);
+    }
+    const QWidget* hit = way.button->window()->childAt(way.point);
+    return QStringLiteral("%1 (out of reach: %2 lies there)")
+        .arg(describe(way.button), hit != nullptr ? describe(hit) : QStringLiteral("nothing"));
+}
+
+// What keeps the app from being at rest, that is from showing a screen that a way back may end on.
+// Empty when it is at rest.
+QString restObstacle(const AppDelegate& delegate)
+{
+    auto* root = qobject_cast<RootViewController*>(delegate.rootViewController());
+    ViewController* child = root != nullptr ? root->currentChild() : nullptr;
+    if (child == nullptr) {
+        return QStringLiteral("the root shows no screen");
+    }
+    if (const QWidget* modal = QApplication::activeModalWidget()) {
+        return QStringLiteral("a modal window is open: ") + describe(modal);
+    }
+    // The screen that has to be on top, with nothing presented over it.
+    const ViewController* wanted = nullptr;
+    if (auto* tabs = qobject_cast<TabBarController*>(child)) {
+        ViewController* tab = tabs->selectedViewController();
+        wanted = tab;
+        if (auto* navigation = qobject_cast<NavigationController*>(tab)) {
+            const auto stack = navigation->viewControllers();
+            if (stack.empty()) {
+                return QStringLiteral("the selected tab has no screen");
+            }
+            // Only the bottom screen of a tab's stack counts: with a detail screen pushed, the top
+            // is the second entry and not the first, so the way back goes on.
+            wanted = stack.front();
+        }
+    } else if (auto* onboarding = qobject_cast<NavigationController*>(child)) {
+        // Here any depth of the stack will do, since onboarding screens need not offer a way to
+        // the first one.
+        wanted = onboarding->topViewController();
+    } else {
+        return QStringLiteral("%1 is neither the tabs nor the onboarding").arg(kindOf(child));
+    }
+    const ViewController* top = topViewController(root);
+    return top == wanted ? QString() : QStringLiteral("%1 is on top instead of %2").arg(kindOf(top), kindOf(wanted));
 }
 
 } // namespace
@@ -342,6 +526,8 @@
 Session::WayBack Session::recover()
 {
     m_recovering = true;
+    // Cleared here and not at the end, because a stuck state is reported after this returns.
+    wayBackTrail.clear();
     const WayBack back = backToRest();
     m_recovering = false;
     return back;
@@ -428,68 +614,51 @@
     return findings.join(QStringLiteral("; "));
 }
 
-// Tells whether the app shows a screen that a way back may end on. A missing root or child, or an
-// open modal window, is not at rest.
+// The conditions live in restObstacle(), so that the verdict and the reason in a stuck report
+// cannot differ.
 bool Session::atRest() const
 {
-    auto* root = qobject_cast<RootViewController*>(m_delegate.rootViewController());
-    ViewController* child = root != nullptr ? root->currentChild() : nullptr;
-    if (child == nullptr || QApplication::activeModalWidget() != nullptr) {
-        return false;
-    }
-    ViewController* top = topViewController(root);
-    if (auto* tabs = qobject_cast<TabBarController*>(child)) {
-        ViewController* tab = tabs->selectedViewController();
-        if (auto* navigation = qobject_cast<NavigationController*>(tab)) {
-            const auto stack = navigation->viewControllers();
-            // Only the bottom screen of a tab's stack counts: with a detail screen pushed, the top
-            // is the second entry and not the first, so the way back goes on.
-            return !stack.empty() && top == stack.front();
-        }
-        return top == tab;
-    }
-    // The onboarding: its stack's screen, with nothing presented over it.
-    if (auto* onboarding = qobject_cast<NavigationController*>(child)) {
-        // Here any depth of the stack will do, since onboarding screens need not offer a way to
-        // the first one.
-        return top == onboarding->topViewController();
-    }
-    return false;
-}
-
-// Each round tries one thing, settles and looks again. The choices are random, so a button that
-// leads nowhere does not hold up the rest of the rounds.
+    return restObstacle(m_delegate).isEmpty();
+}
+
+// Each round tries one thing, settles and looks again. The choice between Escape and a button is
+// random, and among the buttons those pressed least come first, so a button that leads nowhere
+// does not hold up the rest of the rounds.
 Session::WayBack Session::backToRest()
 {
+    // The addresses are only compared, never followed: a press may delete its button. A new button
+    // at an old address takes over the count, which does no more than delay it.
+    std::map<const QWidget*, int> presses;
+    // False when no button that leads back shows in a window that takes input.
+    const auto pressWay = [&] {
+        const std::vector<Way> ways = leastTried(shownWays(m_driver), presses);
+        if (ways.empty()) {
+            return false;
+        }
+        const Way& way = ways[std::uniform_int_distribution<std::size_t>(0, ways.size() - 1)(m_random)];
+        ++presses[way.button];
+        // Described before the press, which may delete the button.
+        wayBackTrail.add(QStringLiteral("press on ") + describeWay(way));
+        pressAndRelease(way.window, Qt::LeftButton, way.point);
+        return true;
+    };
+    const auto escape = [this] {
+        if (QWindow* window = targetWindow()) {
+            wayBackTrail.add(QStringLiteral("Escape"));
+            QTest::keyClick(window, Qt::Key_Escape);
+        }
+    };
     const QDeadlineTimer deadline(forThisBuild(std::chrono::seconds(30)));
     while (!atRest() && !deadline.hasExpired()) {
         if (QFileDialog* picker = answerablePicker()) {
             // The picker is rejected directly, without looking for its cancel button.
+            wayBackTrail.add(QStringLiteral("picker rejected"));
             picker->reject();
-        } else if (std::uniform_int_distribution(0, 2)(m_random) == 0) {
-            if (QWindow* window = targetWindow()) {
-                QTest::keyClick(window, Qt::Key_Escape);
-            }
-        } else {
-            std::vector<QWidget*> ways;
-            for (QAbstractButton* button : m_driver.allShown<QAbstractButton>()) {
-                // The mnemonic mark is taken out of the text first, since "&OK" would not match
-                // the anchored "^ok$". The anchors keep a text that merely contains "ok", such as
-                // "Look", from matching.
-                if (button->isEnabled() && (wayBack.match(button->objectName()).hasMatch() ||
-                                            wayBack.match(button->text().remove(QLatin1Char('&'))).hasMatch())) {
-                    ways.push_back(button);
-                }
-            }
-            if (!ways.empty()) {
-                QWidget* way = ways[std::uniform_int_distribution<std::size_t>(0, ways.size() - 1)(m_random)];
-                if (QWindow* window = way->window()->windowHandle()) {
-                    pressAndRelease(window, Qt::LeftButton, way->mapTo(way->window(), way->rect().center()));
-                }
-            }
-        }
-        // Gives a closing screen time to go before the state is judged. A round that found nothing
-        // to press simply waits here.
+        } else if (std::uniform_int_distribution(0, 2)(m_random) == 0 || !pressWay()) {
+            // One round in three, and every round that finds no button to press.
+            escape();
+        }
+        // Gives a closing screen time to go before the state is judged.
         m_driver.settle(500);
         takeWarnings();
         // Going on would press things while an event's loop waits to end beneath this very call,
@@ -504,8 +673,9 @@
 
 QString Session::stuckState() const
 {
-    // The screen on top and what it was presented over, then the windows that take the input: what the
-    // tree below, cut to its first part, may not reach.
+    // The screen on top and what it was presented over, then the windows that take the input, the
+    // reason why this is no rest, what the way back tried and the buttons it still had: what the tree
+    // below, cut to its first part, may not reach or cannot tell.
     QString chain;
     // Climbs from the top screen to the root, by the presenter where there is one and else by the
     // parent, giving a chain such as "A presented by B in C".
@@ -521,11 +691,18 @@
     const auto named = [](const QWidget* widget) {
         return widget == nullptr ? QStringLiteral("none") : describe(widget);
     };
+    QStringList ways;
+    for (const Way& way : shownWays(m_driver)) {
+        ways << describeWay(way);
+    }
     // The widget tree comes last and is cut to 4000 characters, so its length cannot push out the
     // parts before it.
-    return QStringLiteral("on top: %1; modal window: %2; popup: %3; shown: %4")
+    return QStringLiteral("on top: %1; modal window: %2; popup: %3; not at rest: %4; tried: %5; ways back: %6; "
+                          "shown: %7")
         .arg(chain.isEmpty() ? QStringLiteral("nothing") : chain, named(QApplication::activeModalWidget()),
-             named(QApplication::activePopupWidget()), m_driver.dumpTree().left(4000));
+             named(QApplication::activePopupWidget()), restObstacle(m_delegate), wayBackTrail.text(),
+             ways.isEmpty() ? QStringLiteral("none") : ways.join(QStringLiteral(", ")),
+             m_driver.dumpTree().left(4000));
 }
 
 void Session::takeWarnings()
